The time tests build their dates from numbers and never go through ParseDate, although it is the function that turns date text into a Time. A date read in the wrong zone, an impossible day let through, or a changed refusal message would pass unnoticed here.

Please cover it: valid dates must come out as midnight UTC whatever the process's zone is, and must behave like other UTC values when printed, shown locally or broken into fields. Impossible dates, trailing text and malformed text must be refused with the documented messages. The existing checks stay.

The shared date in these tests is kDate, which comes from timeutil::DateUTC(2023, 11, 10), so year, month and day arrive as integers. The header also declares ParseDate, which takes the text "YYYY-MM-DD" and returns a core::Result<Time>. It promises midnight UTC on success and one of four kinds of message on failure. Those promises are the part I want to pin down here, because a text parser has more ways to go wrong than a function that receives three numbers.

The most likely mistake is a zone mistake. A parser that hands its fields to the local conversion instead of the UTC one gives correct results on a machine set to UTC and wrong ones elsewhere. With TZ set to Asia/Seoul, "2023-11-10" would become 1699542000 instead of 1699574400, nine hours early. The tests already choose their own zone through ScopedZone, so this is a good place to catch that mistake.

The present Seoul checks show that kDate prints as "2023-11-10T00:00:00Z" and "2023-11-10 00:00:00 +0000 UTC" while the local zone is nine hours ahead. They say nothing about a value that started as text. I make the same demands of the parsed date in the same scope: it equals kDate, its utc flag is true, and both printed forms match. Equality alone is too weak, since operator== in Time compares only unix and nsec, and therefore ignores the offset and the flag.

I considered replacing the DateUTC call behind kDate with a parse, which would exercise the parser in many tests at once. I decide against it. A parser fault would then shift the expected value along with the actual one, and failures would appear in formatting tests that have nothing to do with parsing. Keeping kDate independent gives the parsed value something trustworthy to be compared with.

Since ParseDate returns a std::expected, every use has to deal with the failure branch. Dereferencing an expected that holds an error is undefined behaviour, so a bare *ParseDate(...) in a check would be a poor way to find out about a refusal. I put that handling in a small helper, Parsed, which records a failure with the error's message and returns a zero Time. The remaining checks of the test then still run, and the message says why the date was refused.

The zero Time as a fallback needs a moment's thought, because one check asks whether "0001-01-01" is the zero time. If the parser refused that text, IsZero would be true of the fallback. The test still fails, because ADD_FAILURE has already marked it as failed, so the fallback cannot hide a refusal. The check itself matters because the header defines the zero time as year 1, January 1, UTC, and a parser that mishandles years far before 1970 would miss it.

Refused texts need the opposite helper. Refusal records a failure if the text is accepted, checks that the error kind is kInvalid, and returns the message for comparison. I include the kind because the error type is documented as telling the caller what happened without reading the text, and kInvalid is the kind for input that cannot be served. A malformed date that arrived as kBusy, for instance, would invite a pointless retry.

New York tests the other direction. The present checks take midnight UTC in winter and in summer and show it at 19:00 and 20:00 on the day before. A parsed "2023-07-15" must do the same and print "2023-07-14T20:00:00-04:00". I add two dates where the step back crosses a larger boundary: "2024-01-01" becomes "2023-12-31T19:00:00-05:00", and "2024-03-01" becomes "2024-02-29T19:00:00-05:00", since 2024 is a leap year.

For the wall-clock fields I stay in the nested Seoul zone, where the present check shows that 09:00 local is kDate. ToCivil works in the value's own zone, so a parsed "2023-11-10" must give year 2023, month 11, day 10 and hour 0, not hour 9. If those fields are then passed to FromLocalCivil, they mean midnight in Seoul, which is kDate.unix minus 9 * 3600. That last check makes the difference between the two readings explicit instead of leaving it to a comment.

The offset table gains four New York rows whose instants come from date text. Midnight UTC on 12 March 2023 is seven hours before the jump at spring, so the offset is still -5 * 3600, and only "2023-03-13" gives -4 * 3600. The return on 5 November happens at 06:00 UTC, so "2023-11-05" is still at -4 * 3600 and "2023-11-06" is at -5 * 3600. Because they are ordinary rows, the loop also runs them in both rounds.

The accepted dates get a table of their own, chosen for the calendar and not for the zone. It holds "0001-01-01" and "9999-12-31" as far ends, "1969-12-31" for a negative Unix time, and 29 February in 2000 and 2024. The year 2000 is the interesting leap year, because it is divisible by 100 and also by 400. Each result must print as the input followed by "T00:00:00Z", so the expectation does not depend on DateUTC.

For range errors and trailing text I compare whole messages, because the header spells them out and the error type says its text travels unchanged to the client. "2023-02-29" must give `parsing time "2023-02-29": day out of range`, and "1900-02-29" must fail in the same way. A month of 00 or 13 is a month error. Each text has a single fault, since nothing in the header says which fault is reported first when there are two.

Malformed text is different. The header gives the form ` as "2006-01-02": cannot parse "<rest>" as "<element>"`, but it does not say where the rest begins or which element is named, for example when a slash stands where a hyphen belongs. I therefore compare only the part up to the opening quote of the rest, using starts_with. That still separates this failure from a range error or extra text, without writing a guess about the parser's internals into a test.

The file also starts to name std::string_view directly and already relies on std::pair, std::string and the fixed-width integers, so I include their headers explicitly instead of trusting another header to bring them in. The opening comment lists what the tests cover, and it has to mention reading a calendar date to stay accurate. None of the present expectations changes, and the program itself needs no change, since the new checks ask only for what the declarations already promise.

@@ -1,15 +1,19 @@
 /*
- * Checks how a Time is printed, turned into wall-clock fields and back, and given its local
- * offset, under zones that the tests choose themselves. A ScopedZone changes TZ for the whole
- * process until it goes out of scope, so it has to be built before the conversion it should
- * affect. The expected offsets and abbreviations come from the system's zone data, which must know
- * the named zones.
+ * Checks how a Time is read from a calendar date, printed, turned into wall-clock fields and back,
+ * and given its local offset, under zones that the tests choose themselves. A ScopedZone changes
+ * TZ for the whole process until it goes out of scope, so it has to be built before the conversion
+ * it should affect. The expected offsets and abbreviations come from the system's zone data, which
+ * must know the named zones.
  */
 #include "platform/time/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/unit/time/zone.hpp"
 
@@ -20,6 +24,28 @@
 
 // Shared by several tests and therefore const; a test that needs a fraction sets it on a copy.
 const Time kDate = timeutil::DateUTC(2023, 11, 10);
+
+// Reads a date that must be valid. A refusal fails the calling test with its message and gives the
+// zero Time, so that the checks after it still run.
+Time Parsed(std::string_view text) {
+  const auto parsed = timeutil::ParseDate(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message;
+    return Time{};
+  }
+  return *parsed;
+}
+
+// The message of a date that must be refused; accepting it fails the calling test.
+std::string Refusal(std::string_view text) {
+  const auto parsed = timeutil::ParseDate(text);
+  if (parsed) {
+    ADD_FAILURE() << "accepted \"" << text << "\"";
+    return {};
+  }
+  EXPECT_EQ(parsed.error().kind, core::ErrorKind::kInvalid) << text;
+  return parsed.error().message;
+}
 
 TEST(TimeFormat, ZeroOffsetPrintsZEvenInALocalZone) {
   ScopedZone zone("UTC");
@@ -31,6 +57,8 @@
   EXPECT_EQ(timeutil::FormatLong(local), "2023-11-10 00:00:00 +0000 UTC");
   // A default Time is the start of year 1, not the Unix epoch.
   EXPECT_EQ(timeutil::FormatRFC3339(Time{}), "0001-01-01T00:00:00Z");
+  // That date read from text is the zero time itself.
+  EXPECT_TRUE(Parsed("0001-01-01").IsZero());
 }
 
 TEST(TimeFormat, LocalZoneShowsItsOffsetAndName) {
@@ -45,6 +73,12 @@
   // A UTC value stays UTC however the process's zone is set.
   EXPECT_EQ(timeutil::FormatRFC3339(kDate), "2023-11-10T00:00:00Z");
   EXPECT_EQ(timeutil::FormatLong(kDate), "2023-11-10 00:00:00 +0000 UTC");
+  // So does a date read from text: it means midnight UTC, not midnight in Seoul.
+  const Time parsed = Parsed("2023-11-10");
+  EXPECT_TRUE(parsed == kDate);
+  EXPECT_TRUE(parsed.utc);
+  EXPECT_EQ(timeutil::FormatRFC3339(parsed), "2023-11-10T00:00:00Z");
+  EXPECT_EQ(timeutil::FormatLong(parsed), "2023-11-10 00:00:00 +0000 UTC");
 }
 
 TEST(TimeFormat, NegativeOffsetsAndDaylightSaving) {
@@ -57,6 +91,13 @@
   EXPECT_EQ(timeutil::FormatLong(winter), "2023-01-14 19:00:00 -0500 EST");
   EXPECT_EQ(timeutil::FormatRFC3339(summer), "2023-07-14T20:00:00-04:00");
   EXPECT_EQ(timeutil::FormatLong(summer), "2023-07-14 20:00:00 -0400 EDT");
+  // A date read from text takes the same step back, also into another year or onto a leap day.
+  const auto shown = [](const char* text) {
+    return timeutil::FormatRFC3339(timeutil::InLocal(Parsed(text)));
+  };
+  EXPECT_EQ(shown("2023-07-15"), "2023-07-14T20:00:00-04:00");
+  EXPECT_EQ(shown("2024-01-01"), "2023-12-31T19:00:00-05:00");
+  EXPECT_EQ(shown("2024-03-01"), "2024-02-29T19:00:00-05:00");
 }
 
 TEST(TimeFormat, FractionKeepsOnlySignificantDigits) {
@@ -117,6 +158,14 @@
   // before the outer one restores the TZ the test started with.
   ScopedZone seoul("Asia/Seoul");
   EXPECT_TRUE(timeutil::FromLocalCivil({2023, 11, 10, 9, 0, 0, 0}) == kDate);
+  // A date read from text has the UTC wall clock, so ToCivil gives back midnight on that day.
+  // Taken as a Seoul wall clock, the same fields lie nine hours before the date's own instant.
+  const Civil written = timeutil::ToCivil(Parsed("2023-11-10"));
+  EXPECT_EQ(written.year, 2023);
+  EXPECT_EQ(written.month, 11);
+  EXPECT_EQ(written.day, 10);
+  EXPECT_EQ(written.hour, 0);
+  EXPECT_EQ(timeutil::FromLocalCivil(written).unix, kDate.unix - 9 * 3600);
 }
 
 // Offsets are remembered per thread; they must stay exact to the second around a
@@ -136,6 +185,12 @@
       {"Asia/Seoul", spring - 1, 9 * 3600},        {"Asia/Seoul", spring, 9 * 3600},
       {"UTC", spring, 0},                          {"America/New_York", spring - 1, -5 * 3600},
       {"America/New_York", spring, -4 * 3600},
+      // Midnight UTC of a date read from text: the clocks change hours later, so only the next
+      // date has the new offset, in March as in November.
+      {"America/New_York", Parsed("2023-03-12").unix, -5 * 3600},
+      {"America/New_York", Parsed("2023-03-13").unix, -4 * 3600},
+      {"America/New_York", Parsed("2023-11-05").unix, -4 * 3600},
+      {"America/New_York", Parsed("2023-11-06").unix, -5 * 3600},
   };
   for (int round = 0; round < 2; ++round) {  // the second round reads what the first remembered
     for (const auto& c : cases) {
@@ -150,6 +205,43 @@
   }
 }
 
+TEST(TimeParse, AcceptsRealDatesAsMidnightUTC) {
+  // Years far from the Unix epoch, a day just before it, and leap days; 2000 is a leap year
+  // because 400 divides it.
+  for (const char* text : {"0001-01-01", "1969-12-31", "2000-02-29", "2024-02-29", "9999-12-31"}) {
+    const Time t = Parsed(text);
+    EXPECT_TRUE(t.utc) << text;
+    EXPECT_EQ(timeutil::FormatRFC3339(t), std::string(text) + "T00:00:00Z");
+  }
+}
+
+TEST(TimeParse, NamesTheFieldOrTheExtraText) {
+  // Each text has a single fault, so the message does not depend on which check comes first.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2023-00-10", R"(parsing time "2023-00-10": month out of range)"},
+      {"2023-13-10", R"(parsing time "2023-13-10": month out of range)"},
+      {"2023-11-00", R"(parsing time "2023-11-00": day out of range)"},
+      {"2023-11-31", R"(parsing time "2023-11-31": day out of range)"},
+      {"2023-02-29", R"(parsing time "2023-02-29": day out of range)"},
+      {"1900-02-29", R"(parsing time "1900-02-29": day out of range)"},
+      {"2023-11-10 ", R"(parsing time "2023-11-10 ": extra text: " ")"},
+      {"2023-11-10T00:00:00Z", R"(parsing time "2023-11-10T00:00:00Z": extra text: "T00:00:00Z")"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(Refusal(text), want);
+  }
+}
+
+TEST(TimeParse, RefusesTextOfAnotherShape) {
+  // Only the start of the message is compared: where the unread rest begins is the parser's choice.
+  for (const std::string_view text : {"", "2023-11", "2023/11/10", " 2023-11-10", "yesterday"}) {
+    const std::string message = Refusal(text);
+    const std::string want =
+        "parsing time \"" + std::string(text) + "\" as \"2006-01-02\": cannot parse \"";
+    EXPECT_TRUE(message.starts_with(want)) << message;
+  }
+}
+
 TEST(TimeNow, IsLocalAndMillisecondRounded) {
   ScopedZone zone("Asia/Seoul");
   const Time now = timeutil::Now();
